The value lists in "Doc" can outlive what they document. When a table leaves mode "Autosync", the list or folder of lists from an earlier export stays. The same happens when a vehicle type of an "Autosync" table no longer has a readable table file. A reader then takes old values for current ones. An export should remove these outdated lists, going by the table's current name, and also the folder of a vehicle-type table that left the mode, once it is empty. Other files in such a folder must stay, and a failed removal must not stop the export.

The export writes lists but never takes one away. `PlanValueLists` passes over a table whose `ModeText()` is not "Autosync" with a plain `continue`, so the later file work does not know that the table exists. In the loop over vehicle types, `if (!bytes) continue;` does the same for a vehicle type whose table file cannot be read. Both are right on a first export into an empty folder. On a later export they leave the earlier list where it is.

This matters because the same function runs from the documentation export and from the project save, so "Doc" is refreshed again and again over the life of a project. A reader expects the folder to match the project after each run. An outdated list sits beside the fresh ones under the usual name, and nothing in its place or name says that its values are no longer maintained.

Take table 7 with the name "Speed", exported once in mode "Autosync" as "07 Speed.txt". If its mode then changes, the present condition skips it, and the next export leaves "07 Speed.txt" with its old values. With the new code the table goes into `unlisted`, `ListStem` gives "07 Speed" again, and `RemoveTableLists` removes "07 Speed.txt".

The second case is a vehicle-type table that stays in the mode, say table 30 with the name "Limits". Its list for vehicle type 5 is "30 Limits/FrzTyp_05.txt", read from "00_30_05.tab". If that table file disappears, `bytes` is empty and the present loop just moves on, so the old "FrzTyp_05.txt" survives. The new branch removes that one list and then continues, and the lists of the other vehicle types are written as before.

For the second case I could write a list with a header alone, because a simple table without a readable file gets exactly that. But the comment in the loop says that a vehicle type without a readable file gets no list at all, and there can be up to `kVehicleTypes` of them per table. Header-only files for vehicle types that do not exist would clutter the folder. Removing the old list gives the same result as exporting into an empty folder, which is the rule I want.

Another way is to clear "Doc", or every file that starts with a table number, before writing. That is too broad. `ExportDocumentation` also puts its device reports into that folder, and people may keep their own notes there. I therefore remove only the exact names that the export itself would use for the table number and current name. A file under such a name would be overwritten anyway as soon as the table is listed. The price is that a list written under a former table name is not recognised, and I accept that, because the plan holds only the current name.

Since removal depends on hitting the same names as writing, the names must come from one place. The expression for the stem and the "FrzTyp_%02d.txt" format each move into a small function, `ListStem` and `VehicleTypeListName`, used on both sides. The strings they build are the ones built today, so the names of the written lists do not change.

The decision about the mode stays in `PlanValueLists`, where the model is locked. The plan gets a second vector, and a table with a name goes into one of the two according to its mode. Name and type are copied as before, so the removal can run with the other file work after the lock is released. A null `tab` still leads to `continue`, because without a stored table there is no mode to judge by. A table without a name also stays out, since the name of its list cannot be formed.

Removal has to be careful about what it finds. `RemoveOldList` checks `symlink_status` and deletes only a regular file, so a folder or a link under that name is left alone. `RemoveTableLists` likewise requires a real folder before it goes through the vehicle types. Afterwards it calls `std::filesystem::remove` on the folder, which fails when the folder still holds something. That failure is welcome, because a note that someone put beside the lists then stays together with its folder. I do not use `remove_all`, which would delete such a note.

Errors follow the habit of the file. `WriteList` skips a list that cannot be written, and a list that cannot be removed is skipped in the same way. All calls use the overloads with an `std::error_code`, so a missing file, which is the normal case for a table that was never listed, and a refused deletion both pass without an exception. Neither stops the remaining tables.

One consequence deserves a thought: a table file that is unreadable only for a moment also loses its vehicle-type list. I think that is right, because the list is derived data and the next export with a readable file writes it again. Simple tables already behave comparably, since their list is replaced by one without values. Keeping old values for one kind of table and dropping them for the other would be harder to explain.

A test should export a simple table and a vehicle-type table in the mode, switch both to another mode, export again and expect the list and the folder to be gone. A variant puts an extra file into the folder and expects that file to survive while the "FrzTyp" lists disappear. Another deletes a single vehicle-type table file and expects only its list to vanish, with a neighbouring vehicle type still documented. It is also worth checking that a table still in the mode keeps its file name.

@@ -1,5 +1,7 @@
 // The value lists of the documentation export: one per simple table and per vehicle type of a
-// vehicle-type table, for the tables in mode "Autosync", read from their files.
+// vehicle-type table, for the tables in mode "Autosync", read from their files. Lists left by an
+// earlier export are removed for tables in another mode and for vehicle types without a readable
+// file.
 #include <algorithm>
 #include <climits>
 #include <system_error>
@@ -115,6 +117,24 @@
     platform::ReplaceFile(file, WithCrlf(text));  // a list that cannot be written is skipped
 }
 
+// The name of a table's list without its suffix; for a vehicle-type table, the name of the folder
+// that holds its lists.
+std::string ListStem(unsigned table, const std::string& tableName) {
+    return FormatText("%02d ", {table}) + ExportFileStem(tableName);
+}
+
+std::string VehicleTypeListName(int vehicleType) {
+    return FormatText("FrzTyp_%02d.txt", {vehicleType});
+}
+
+// Removes the list that an earlier export left under this name. Only a regular file is taken; a
+// list that is missing or cannot be removed is skipped.
+void RemoveOldList(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+}
+
 // An unreadable file and an unsupported type both end as an empty list, so a simple table gets its
 // file in either case.
 std::vector<int64_t> FileValues(const std::filesystem::path& tableFile, uint8_t type) {
@@ -132,7 +152,26 @@
 struct ValueListPlan {
     std::string projectName;
     std::vector<ListedTable> tables;
+    // Named tables in another mode: they get no list, and lists of an earlier export are removed.
+    std::vector<ListedTable> unlisted;
 };
+
+// Removes what an earlier export wrote for a table that is not listed now.
+void RemoveTableLists(const std::filesystem::path& docDir, const ListedTable& unlisted) {
+    const std::string stem = ListStem(unlisted.table, unlisted.name);
+    if (unlisted.table < kFirstLayoutTable) {
+        RemoveOldList(docDir / (stem + ".txt"));
+        return;
+    }
+    const std::filesystem::path folder = docDir / stem;
+    std::error_code ec;
+    // A file or a link of that name is not the folder that an export creates.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+    for (int f = 0; f < kVehicleTypes; ++f)
+        RemoveOldList(folder / VehicleTypeListName(f));
+    // This fails while the folder still holds something, so other files in it stay.
+    std::filesystem::remove(folder, ec);
+}
 
 std::optional<ValueListPlan> PlanValueLists(ModelAccess& m) {
     // A lowest device above the loop's upper bound means that there is no device.
@@ -145,9 +184,11 @@
         if (t >= kFirstLayoutTable && t < kFirstVehicleTypeTable) continue;
         const CTabPrj* tab = m.Table(t, device, 0);
         const CTableDef& def = m.glob.tables[t];
-        if (tab == nullptr || tab->ModeText() != "Autosync" || def.name.empty()) continue;
+        // Without a stored table there is no mode to judge by, and without a name no list to find.
+        if (tab == nullptr || def.name.empty()) continue;
+        auto& target = tab->ModeText() == "Autosync" ? plan.tables : plan.unlisted;
         // Name and type are copied, so the plan stays usable after the model lock is released.
-        plan.tables.push_back({t, def.name, def.type});
+        target.push_back({t, def.name, def.type});
     }
     return plan;
 }
@@ -237,9 +278,11 @@
     if (!plan) return;
     const std::filesystem::path docDir = ExportFolder(base, "Doc");
     const std::filesystem::path projectDir = FindProjectDir(base, plan->projectName);
+    for (const ListedTable& unlisted : plan->unlisted)
+        RemoveTableLists(docDir, unlisted);
     for (const ListedTable& listed : plan->tables) {
         const unsigned t = listed.table;
-        const std::string stem = FormatText("%02d ", {t}) + ExportFileStem(listed.name);
+        const std::string stem = ListStem(t, listed.name);
         if (t < kFirstLayoutTable) {
             // Simple tables are stored under device 0 and vehicle type 0, so table 7 is read from
             // "00_07_00.tab".
@@ -259,10 +302,14 @@
             const std::string file = FormatText("00_%02d_%02d", {t, f});
             const auto bytes =
                 ReadTableFileBytes(platform::ResolveCaseInsensitive(projectDir, file + ".tab"));
-            // Unlike a simple table, a vehicle type without a readable file gets no list at all.
-            if (!bytes) continue;
-            WriteList(folder / FormatText("FrzTyp_%02d.txt", {f}), listed.name,
-                      TableValues(*bytes, listed.type),
+            const std::filesystem::path list = folder / VehicleTypeListName(f);
+            // Unlike a simple table, a vehicle type without a readable file gets no list at all,
+            // and a list from an earlier export would show values that are no longer there.
+            if (!bytes) {
+                RemoveOldList(list);
+                continue;
+            }
+            WriteList(list, listed.name, TableValues(*bytes, listed.type),
                       platform::ResolveCaseInsensitive(projectDir, file + ".txd"));
         }
     }
